The tray benchmark always opens the panel on X11 and then on Wayland, and prints the panel figures only once both are done. On a machine where sway does not start, the X11 figures just measured are lost, and someone working on one platform still waits for the other.

Let an optional fourth argument, `x11`, `wayland` or `both`, choose where the panel is measured, with `both` as the default. Keep the table's columns, and show `-` for a figure that was not measured, including the ratio. Refuse any other word with a message before anything is measured.

The panel part of this benchmark is one fixed sequence. `measurePanels` declares `Openings x11, wayland;`, runs a block on an Xvfb server, then a block on `HeadlessSway`, and only after both does it print anything. If `sway.start()` fails, the function prints the error and returns false, so the X11 figures already collected in `x11` never reach the terminal. Someone who has no working sway therefore cannot get the X11 figures at all, even though nothing about them depends on Wayland.

The second cost is time. The usage comment gives 300 openings as the default, and each block does that many on its own server. When I am working on how the panel behaves on one platform, the other block only makes me wait. The three existing arguments shorten the idle period, the number of starts and the number of openings, but none of them drops a platform.

One alternative is to keep going when sway fails and print whatever was measured. That would rescue the X11 figures, but it would not let anyone skip a platform on purpose, and it would make a run that was meant to compare both look more complete than it is. I prefer an explicit choice: the caller says which servers are wanted, and a failure on a wanted server is still a failure with a non-zero exit. A run with `both` behaves as it does today in that respect.

The choice fits naturally as a fourth positional argument, because the program already takes its settings by position. The words are `x11`, `wayland` and `both`. Inside, I pass a small struct of two booleans, `PanelServers`, because both the measuring blocks and the printing ask the same question for each server: was this one wanted. `main` fills it from the word: X11 is wanted unless the word is `wayland`, and Wayland is wanted unless the word is `x11`. Each block in `measurePanels` then runs under its own flag.

The printing needs more care than the measuring. An `Openings` that is never filled holds zeros, and today's `row` prints those as if they were results. Suppose only X11 ran and its idle memory is 100 MiB: the present format would give 100.0, 0.0 and a ratio of 0.00, which looks like a splendid Wayland result. With only Wayland at 110 MiB, the ratio would be 110 divided by zero and would print as infinity. In the new form, the first case prints 100.0, `-` and `-`, and the second prints `-`, 110.0 and `-`.

I keep all the columns instead of printing a narrower table for a single server. The heading stays true, the row that mentions a ratio goal still has a ratio column to refer to, and anyone comparing saved output finds each figure in its usual place. A helper, `cell`, formats a number with a given count of decimals or returns `-`, and the widths move to the string conversions `%7s`, `%9s` and `%5s`. For a run on both servers the ordinary figures come out as before, since one decimal for the values and two for the ratio are the same as in `%7.1f`, `%9.1f` and `%5.2f`.

The growth table has a quieter trap. Its loop runs to the smaller of the two `growth` sizes, so if `x11.growth` has ten entries and `wayland.growth` has none, the loop runs zero times and the table is only a heading. The loop now follows the list of a server that was measured: X11 when it was wanted, otherwise Wayland. With both servers measured the two lists should have equal length, because both blocks receive the same `count`. The lookup in each list still checks its size, so an empty list is never indexed.

The program runs itself again through `rerunScratched`, and that second run is the one that measures. The argument list there has to carry the fourth word as well, otherwise the inner run would silently fall back to `both`. I check the word in `main` before either branch, so a typo such as `x12` prints a message naming the three accepted words and returns 1 before any server starts. An empty string is refused in the same way. A fourth argument is simply ignored today, so anyone who passes a stray one will notice this.

Choosing `wayland` does not remove the need for Xvfb. `measure` starts an Xvfb of its own for the comparison of the app at rest, and that part runs whichever word is given. The argument governs the panel only, and the usage comment says so.

This is a benchmark run by hand, so I would verify it by running it with short values, such as 1 idle second, 1 start and 10 openings, once for each word. The points to confirm are that `x11` completes without sway, that `wayland` fills its growth table, that omitting the word matches `both`, and that an unknown word exits with 1 before anything is measured.

@@ -11,7 +11,9 @@
 //   - CPU time per opening and closing.
 //
 // Run by hand: tallyglass-bench-tray [idle seconds, default 600] [starts,
-// default 5] [openings, default 300]. It runs itself again inside
+// default 5] [openings, default 300] [x11, wayland or both, default both].
+// The last one chooses where the panel is measured; a figure not measured
+// reads "-". The app at rest is always measured, on X11. It runs itself again inside
 // dbus-run-session, in a scratch HOME, on display servers of its own, with
 // the local Cloudflare stand-in and a tray host played on the private bus;
 // nothing of the user's is touched.
@@ -197,10 +199,17 @@
     return done;
 }
 
-bool measurePanels(int count)
+// The display servers the panel is measured on.
+struct PanelServers
+{
+    bool x11;
+    bool wayland;
+};
+
+bool measurePanels(int count, const PanelServers &servers)
 {
     Openings x11, wayland;
-    {
+    if (servers.x11) {
         QProcess xvfb;
         const auto display = startXvfb(xvfb);
         MapEvents events(QStringLiteral("xev"),
@@ -211,7 +220,7 @@
         if (!done)
             return false;
     }
-    {
+    if (servers.wayland) {
         HeadlessSway sway;
         if (!sway.start()) {
             std::fprintf(stderr, "%s\n", qPrintable(sway.errorString()));
@@ -225,8 +234,14 @@
             return false;
     }
     std::printf("\nthe panel, opened by the tray's Activate            X11   Wayland   ratio\n");
-    const auto row = [](const char *what, double x, double w, const char *unit) {
-        std::printf("  %-44s %7.1f %9.1f   %5.2f  %s\n", what, x, w, w / x, unit);
+    // A figure as printed; "-" when its display server was left out.
+    const auto cell = [](bool measured, double value, int decimals = 1) {
+        return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const auto row = [&](const char *what, double x, double w, const char *unit) {
+        std::printf("  %-44s %7s %9s   %5s  %s\n", what, cell(servers.x11, x).constData(),
+            cell(servers.wayland, w).constData(),
+            cell(servers.x11 && servers.wayland, w / x, 2).constData(), unit);
     };
     row("resident memory, idle", x11.idleMiB, wayland.idleMiB, "MiB");
     row("resident memory after the first opening", x11.firstMiB, wayland.firstMiB,
@@ -240,14 +255,19 @@
     // Whether the memory keeps growing or settles: read right after a
     // closing, so the last panel may not be released yet.
     std::printf("\nresident memory after n openings                   X11   Wayland\n");
-    for (std::size_t i = 0; i < std::min(x11.growth.size(), wayland.growth.size()); ++i) {
-        std::printf("  %-44d %7.1f %9.1f  MiB\n", x11.growth[i].first, x11.growth[i].second,
-            wayland.growth[i].second);
+    const auto grown = [](const Openings &of, std::size_t i) {
+        return i < of.growth.size() ? of.growth[i].second : 0.0;
+    };
+    const auto &steps = servers.x11 ? x11.growth : wayland.growth;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("  %-44d %7s %9s  MiB\n", steps[i].first,
+            cell(servers.x11, grown(x11, i)).constData(),
+            cell(servers.wayland, grown(wayland, i)).constData());
     }
     return true;
 }
 
-int measure(int idleSeconds, int starts, int openings)
+int measure(int idleSeconds, int starts, int openings, const PanelServers &servers)
 {
     QProcess xvfb;
     const auto display = startXvfb(xvfb);
@@ -314,7 +334,7 @@
         "  CPU over %d idle seconds, tallyglass       %7.3f s   (goal < 0.1 s over 600 s)\n",
         idleSeconds, appIdle);
     std::printf("  requests to Cloudflare while idle               %7d\n", fetches);
-    return measurePanels(openings) ? 0 : 1;
+    return measurePanels(openings, servers) ? 0 : 1;
 }
 
 } // namespace
@@ -325,9 +345,16 @@
     const int idleSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 600;
     const int starts = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const int openings = argc > 3 ? std::max(2, QByteArray(argv[3]).toInt()) : 300;
+    const QByteArray panels = argc > 4 ? QByteArray(argv[4]) : QByteArray("both");
+    if (panels != "x11" && panels != "wayland" && panels != "both") {
+        std::fprintf(stderr, "the panel is measured on x11, wayland or both, not on \"%s\"\n",
+            panels.constData());
+        return 1;
+    }
+    const PanelServers servers { panels != "wayland", panels != "x11" };
     if (inScratchSession())
-        return measure(idleSeconds, starts, openings);
-
-    return rerunScratched(
-        { QString::number(idleSeconds), QString::number(starts), QString::number(openings) });
-}
+        return measure(idleSeconds, starts, openings, servers);
+
+    return rerunScratched({ QString::number(idleSeconds), QString::number(starts),
+        QString::number(openings), QString::fromLatin1(panels) });
+}
